The phone stand-in tests that fetch pages of service orders each spell out the same steps by hand: forget earlier traffic, write the request JSON, read the first message. The request text is written in two different styles, and the need to forget earlier traffic is explained in two separate comments. A test that misses that step silently reads an older page. Please have the fixture, the paging tests and the test on records already sent share one way to fetch a page, with the reason stated once. Each check must keep its present meaning and strength.

The fixture and three tests ask the phone for pages of service orders, and they all follow the same sequence. They call `peer.clear()`, send a `GetServiceOrders` request through `ask`, and then look at message 0. `recordOnPage` does this in a loop, the test for pages of twenty does it for pages 1, 2 and 3, the test for pages past the end does it for four odd indexes, and `NeverChangesARecordItHasSent` does it once to obtain a delivered record.

The weak point is the clear. `messageAt` counts from the last `peer.clear()`, so a test that asks for a second page without clearing still finds the first page at index 0. The paging test has a comment that says exactly this, and `recordOnPage` has another comment on the same subject. A rule that has to be remembered and explained at several call sites belongs in one function. The request text is a smaller nuisance: it is a plain raw string where the index is fixed, and a raw string joined to an escaped quote and brace where the index varies.

I want a fixture member, `pageMessage`, that takes the index, clears the peer, sends the request and returns message 0 as JSON. It returns the whole message and not just the `Orders` array, because the past-the-end test compares the complete message with `{"Orders": []}`. If the function returned the array alone, that test would no longer notice an extra key beside `Orders`. Callers that need the records add `["Orders"]` themselves, as they do now.

The index parameter is a string, because the protocol carries it as text and the past-the-end test sends "lots" along with "4", "0" and "-2". An integer parameter would force that one case back to a handwritten request. `recordOnPage` keeps its integer loop and converts with `std::to_string`. I build the request with `json(...).dump()`, so no quotes have to be escaped by hand. The keys may come out in another order than in the raw strings, but `ask` parses the text into a dictionary, and `PlistDictionary` stores its entries in a map, so the phone receives an equal request.

Take page 2 in the paging test. Today the peer is cleared, the request goes out with `PageIndex` "2", and message 0 holds 20 records, the first with order number 2013. With `pageMessage("2")["Orders"]` the same steps run and the same records come back. If the clear were forgotten in the present style, message 0 would still be page 1, whose first order is 1001. For the index "lots", both forms send `PageIndex` "lots" and get `{"Orders": []}`, and the log check that follows is untouched because the capture is still created before the request.

`pageMessage` has a side effect that its callers must know about: it drops everything the peer recorded earlier. This was already true of `recordOnPage`, whose inner comment warned of it. I state it at `pageMessage` and repeat the short warning in the comment above `recordOnPage`, since someone who calls that function should not have to read its body to learn it. The paging test did not clear before page 1, and now it does. That is harmless, because the test starts with that request and has nothing recorded that it wants to keep.

`NeverChangesARecordItHasSent` needs some care. It has to hold the dictionary that was really delivered, since a JSON copy would hide a change made in place. So I call `pageMessage("1")` there only for the request and ignore its result. The test still takes the pointer from `peer.messages().at(0)`, which returns the recorded dictionary itself. Converting that dictionary to JSON inside the function only reads it, so the later checks on `Action` and `isEditable` mean what they mean today.

No new test is needed, because the existing checks exercise the function directly: the page sizes, the total of "45", the order numbers, the empty answers and the log line. All expected values stay as they are. Should the phone send no message for a page, `at()` inside `messageAt` still throws and fails the test, just as before.

@@ -102,16 +102,23 @@
   // so a missing message fails the test instead of reading past the end.
   json messageAt(std::size_t i) { return toJson(PlistValue(peer.messages().at(i))); }
 
-  // recordOnPage finds a segment in the pages the phone sends now.
+  // pageMessage asks for one page of service orders and returns the whole message that answers it.
+  // The index is text, as in the protocol, so a test can also send one that is not a number.
+  json pageMessage(const std::string& index) {
+    // Without the clear, message 0 could still be an earlier page. Clearing also drops whatever
+    // else was recorded, so read earlier messages before calling this function.
+    peer.clear();
+    ask(json({{"ServiceCall", "GetServiceOrders"}, {"PageIndex", index}}).dump());
+    return messageAt(0);
+  }
+
+  // recordOnPage finds a segment in the pages the phone sends now. Like pageMessage, it drops the
+  // messages recorded before.
   json recordOnPage(const std::string& so, const std::string& seg) {
     // Three pages cover the 45 segments. The search goes through the phone's own answers, so it
     // shows what a watch would see and needs the internet to be on.
     for (int page = 1; page <= 3; ++page) {
-      // Clearing before each page makes that page message 0. It also drops whatever was recorded
-      // before, so read earlier messages before calling this function.
-      peer.clear();
-      ask(R"({"ServiceCall": "GetServiceOrders", "PageIndex": ")" + std::to_string(page) + "\"}");
-      const json orders = messageAt(0)["Orders"];
+      const json orders = pageMessage(std::to_string(page))["Orders"];
       for (const auto& r : orders) {
         if (r["ServiceOrderNo"] == so && r["ServiceOrderSegmentNo"] == seg) return r;
       }
@@ -481,25 +488,19 @@
 // With 20 records to a page, 45 segments give pages of 20, 20 and 5. The total is a string and
 // sits on the first record of every page, so a watch can learn it from whichever page it asks for.
 TEST_F(PhoneStandInTest, SendsPagesOfTwentyWithTotalRecordsOnTheFirstRecord) {
-  ask(R"({"ServiceCall": "GetServiceOrders", "PageIndex": "1"})");
-  json orders = messageAt(0)["Orders"];
+  json orders = pageMessage("1")["Orders"];
   ASSERT_EQ(orders.size(), 20u);
   EXPECT_EQ(orders[0]["TotalRecords"], "45");
   EXPECT_EQ(orders[0]["ServiceOrderNo"], "1001");
   EXPECT_FALSE(orders[1].contains("TotalRecords"));
 
-  // Without this, message 0 would still be page 1 and the checks below would read the old page.
-  peer.clear();
-  ask(R"({"ServiceCall": "GetServiceOrders", "PageIndex": "2"})");
-  orders = messageAt(0)["Orders"];
+  orders = pageMessage("2")["Orders"];
   ASSERT_EQ(orders.size(), 20u);
   EXPECT_EQ(orders[0]["TotalRecords"], "45");
   // Page 2 starts at index 20. Seven segments precede the 2000 series, so this is 2000 + 13.
   EXPECT_EQ(orders[0]["ServiceOrderNo"], "2013");
 
-  peer.clear();
-  ask(R"({"ServiceCall": "GetServiceOrders", "PageIndex": "3"})");
-  orders = messageAt(0)["Orders"];
+  orders = pageMessage("3")["Orders"];
   ASSERT_EQ(orders.size(), 5u) << "the last page is partial";
   EXPECT_EQ(orders[0]["TotalRecords"], "45");
   // The last record has index 44, and 44 - 7 = 37 gives order 2037.
@@ -513,9 +514,7 @@
     // A new capture for each index keeps a log line from an earlier round from satisfying the
     // check.
     ScopedLogCapture log;
-    peer.clear();
-    ask(std::string(R"({"ServiceCall": "GetServiceOrders", "PageIndex": ")") + index + "\"}");
-    EXPECT_EQ(messageAt(0), json::parse(R"({"Orders": []})")) << index;
+    EXPECT_EQ(pageMessage(index), json::parse(R"({"Orders": []})")) << index;
     EXPECT_TRUE(log.sink().contains("no such page")) << index;
   }
 }
@@ -626,8 +625,7 @@
 // A sent dictionary may still be in use by its receiver. The phone must therefore replace a record
 // when its state changes and never edit one it has handed out.
 TEST_F(PhoneStandInTest, NeverChangesARecordItHasSent) {
-  peer.clear();
-  ask(R"({"ServiceCall": "GetServiceOrders", "PageIndex": "1"})");
+  pageMessage("1");
   // Keeps a pointer to the dictionary that was delivered, not a copy in JSON; an edit in place
   // after the Accept would show up through it.
   const PlistDictionaryPtr sent = peer.messages().at(0)->get("Orders").array()->at(0).dictionary();
